The tests of the common button leave parts of its behaviour open. A release is checked only by its number of reports and its last entry, so a release announced as a press would pass. Please check releases exactly, and cover these cases too:

- several configured actions run in order
- a release that arrives while touch is off
- a click cool-down longer or shorter than the default
- a click by name that reaches every button sharing the name, and that respects the touch switch, the click switch and the cool-down

Popups depend on this order and these switches, so a regression should fail a test.

The press and release test already compares the press reports with an exact list, but it treats the release much more loosely. After OnPointerUp it checks that gCalls has as many entries as the press had, and that the last entry, if there is one, is "up". Nothing looks at the entry before it. The comment there names "press:Btn:0" and "up" as what a release gives, yet the check does not hold the button to that.

The gap shows with one concrete input. For the row "defaults with image swap", suppose the button broadcast the wrong edge on release, so that gCalls held "press:Btn:1" and "up". The size is 2, equal to c.expected.size(), and the last entry is "up", so the present lines pass. With a released list of "press:Btn:0" and "up" in the row, the same input fails at the first element. A correct button passes both versions.

I give each row of the table its own released list instead of deriving it from the press list. Deriving it would mean replacing ":1" by ":0" and "down" by "up" inside the test, and that puts logic where a reader wants plain expectations. The written lists are short: the row without a name signal expects just "up", and the row with touch off expects an empty list. The exact comparison also covers what the size and last-entry checks covered, so no check is lost.

The other gaps are behaviours that no button test here exercises directly. The button's interface promises that targetEvent runs in order, that ClickCoolDown is the minimum time between accepted clicks, and that handleUiButtonEvent clicks every button of a name. Popups rely on the reporting order, because a button can hand its choice to a popup before the broadcast closes it. These are promises worth pinning.

For several buttons with one name, the recording needs to tell the buttons apart. At present the hooks push the fixed texts "handler", "down" and "up", and MakeButton's lambdas push "action" and "callback", so two buttons would leave identical entries. If one button reported twice and the other stayed silent, the list would look the same as when both reported once.

I solve that with a tag on RecordingButton that is appended to the entries the button makes itself. It is empty by default, so all existing expectations keep their exact texts. The hub entries stay as they are, because the hub passes on only the button name and cannot know which object raised it. Numbering buttons automatically would be the other way, but then every existing expected list would have to carry a number it has no use for.

The configured action and callback in MakeButton have to capture the button in order to use its tag. That is safe for lifetime, because both are stored in fields of the same button and go away with it. The capture is a plain pointer, so no ownership cycle arises.

For the configured actions I append two more to the one MakeButton installs and turn handleEvent on. One click must then give "action", "second action", "third action", "click:Btn", "callback" and "handler", in that order. A button that ran only the first action, or that ran the later ones after the broadcast, would fail. With a single configured action, neither mistake can be noticed.

A release while touch is off deserves its own test, because the table switches touch off before the press. In that row the scale is 1.0 and the sprite is m_Normal all along, so an ignored release and an accepted one would end in the same look. The new test presses with touch on, waits ten frames, and only then switches touch off. The release must leave the list empty, the scale at 1.1 and the sprite at m_Pressed. A second release with touch on must then bring back the resting look, which shows that the button is not stuck.

The existing cool-down test uses whatever limit a fresh button has, so it would still pass if the button ignored ClickCoolDown and used a fixed 0.1 s. I add one row on each side of that default. With a limit of 0.5 s, a click after 24 frames, or 0.4 s, must be refused, and one after 12 more frames, 0.6 s after the first, must be accepted. A fixed 0.1 s would accept the click at 0.4 s.

With a limit of 0.05 s, a click after 2 frames is refused, and one after 5 frames in total, about 0.083 s, is accepted, which a fixed 0.1 s would refuse. I stay away from waits that land exactly on a limit, such as 30 frames for 0.5 s, because accumulated frame time in floating point could fall on either side. I leave the default test alone, since it is what guards the default value.

For clicks by name, the first new test creates two buttons called "Btn" with tags "#1" and "#2", and a third called "Other". One Invoke("Btn") must produce the three reports of the first button and then the three of the second. The hub calls its handlers in the order they were added, and the buttons attach when they are created, so creation order is the right expectation. No frame runs between the two reports, so a cool-down shared between buttons would also be caught. After the first button is destroyed, only the second may answer.

The second test covers the switches. With touch off, and then with handleButtonClick off, a click by name must leave the list empty. Once both are on again, the same call must be accepted at once, without any frame in between. This shows that the silence came from the switches and that a refused click starts no cool-down. It assumes that the name handler goes through the same acceptance step as a pointer click, which the interface's description of OnButtonClick very probably means.

The same test also checks that both routes share one cool-down. A pointer click right after an accepted click by name must be refused. After 7 frames, about 0.117 s, the pointer click must be accepted, and a click by name right after it must be refused in turn. The touch switch is global, so each test that turns it off turns it on again before it goes on, and TearDown restores it should a test end early.

@@ -46,11 +46,16 @@
 // A game button that records its extension points.
 class RecordingButton : public ZelCommButtonView {
 public:
+    // Appended to the entries this button makes itself, so that tests with several buttons can
+    // tell them apart. The hub's entries carry only the button name.
+    std::string tag;
+    void Note(const std::string& pEntry) { gCalls.push_back(pEntry + tag); }
+
     // Neither this nor the press hook calls the base version; they show only that the button
     // reached the hook, and when.
-    void OnBtnClickEvent() override { gCalls.push_back("handler"); }
+    void OnBtnClickEvent() override { Note("handler"); }
     void OnBtnPressEvent(bool pDown, engine::PointerEventData&) override {
-        gCalls.push_back(pDown ? "down" : "up");
+        Note(pDown ? "down" : "up");
     }
 };
 
@@ -107,8 +112,8 @@
         go->AddComponent<engine::Image>()->SetSprite(m_Normal);
         auto* button = go->AddComponent<RecordingButton>();
         button->buttonName = "Btn";
-        button->targetEvent = {[] { gCalls.push_back("action"); }};
-        button->OnClickAc = [] { gCalls.push_back("callback"); };
+        button->targetEvent = {[button] { button->Note("action"); }};
+        button->OnClickAc = [button] { button->Note("callback"); };
         return button;
     }
 
@@ -152,6 +157,16 @@
     }
 }
 
+// All configured actions run, in the order they are listed, before the other reports.
+TEST_F(WidgetTest, ConfiguredActionsRunInListOrderBeforeTheOtherReports) {
+    RecordingButton* button = MakeButton();
+    button->handleEvent = true;
+    button->targetEvent.push_back([button] { button->Note("second action"); });
+    button->targetEvent.push_back([button] { button->Note("third action"); });
+    button->OnPointerClick(m_Pointer);
+    EXPECT_THAT(gCalls, ElementsAre("action", "second action", "third action", "click:Btn", "callback", "handler"));
+}
+
 // Name signal, scale and image swap are switched separately, and the press hook runs whichever of
 // them is off. Turning touch off suppresses the hook and all feedback.
 TEST_F(WidgetTest, PressAndReleaseGiveFeedbackPerFlag) {
@@ -159,14 +174,15 @@
         const char* what;
         bool handleNameSignal, handleScale, handleImage, touch;
         std::vector<std::string> expected;
+        std::vector<std::string> released;
         float pressedScale;
         bool swapped;
     };
     const Case cases[] = {
-        {"defaults with image swap", true, true, true, true, {"press:Btn:1", "down"}, 1.1f, true},
-        {"no name signal", false, true, false, true, {"down"}, 1.1f, false},
-        {"no scale feedback", true, false, false, true, {"press:Btn:1", "down"}, 1.0f, false},
-        {"touch switched off", true, true, true, false, {}, 1.0f, false},
+        {"defaults with image swap", true, true, true, true, {"press:Btn:1", "down"}, {"press:Btn:0", "up"}, 1.1f, true},
+        {"no name signal", false, true, false, true, {"down"}, {"up"}, 1.1f, false},
+        {"no scale feedback", true, false, false, true, {"press:Btn:1", "down"}, {"press:Btn:0", "up"}, 1.0f, false},
+        {"touch switched off", true, true, true, false, {}, {}, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,17 +206,39 @@
         gCalls.clear();
         button->OnPointerUp(m_Pointer);
         Frames(10);
-        // A release reports as many entries as the press did, for instance "press:Btn:0" and "up",
-        // and the hook again comes last.
-        EXPECT_EQ(gCalls.size(), c.expected.size());
-        if (!gCalls.empty()) {
-            EXPECT_EQ(gCalls.back(), "up");
-        }
+        // A release reports through the same channels as the press, and the hook again comes last.
+        EXPECT_THAT(gCalls, ElementsAreArray(c.released));
         EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
         EXPECT_EQ(image->sprite(), m_Normal);
         ZelEvents::enableUiTouch = true;
         engine::Object::DestroyImmediate(button->gameObject());
     }
+}
+
+// Touch goes off between press and release here: the release is ignored, so the pressed look stays
+// until a release is accepted.
+TEST_F(WidgetTest, ReleaseWhileTouchIsOffKeepsThePressedLook) {
+    RecordingButton* button = MakeButton();
+    button->handleImage = true;
+    button->toImage = m_Pressed;
+    auto* image = button->gameObject()->GetComponent<engine::Image>();
+    button->OnPointerDown(m_Pointer);
+    Frames(10);
+    gCalls.clear();
+
+    ZelEvents::enableUiTouch = false;
+    button->OnPointerUp(m_Pointer);
+    Frames(10);
+    EXPECT_THAT(gCalls, IsEmpty());
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.1f);
+    EXPECT_EQ(image->sprite(), m_Pressed);
+
+    ZelEvents::enableUiTouch = true;
+    button->OnPointerUp(m_Pointer);
+    Frames(10);
+    EXPECT_THAT(gCalls, ElementsAre("press:Btn:0", "up"));
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(image->sprite(), m_Normal);
 }
 
 TEST_F(WidgetTest, ReleaseReturnsToTheLookTakenAtCreation) {
@@ -245,6 +283,34 @@
     EXPECT_EQ(handlerCalls(), 2);
 }
 
+// The waits are chosen so that a button which kept to the default 0.1 s would fail both rows: it
+// would accept the click at 0.4 s and refuse the one at 0.083 s.
+TEST_F(WidgetTest, CoolDownFollowsTheConfiguredTime) {
+    struct Case {
+        const char* what;
+        float coolDown;
+        int framesInside, framesToPass;
+    };
+    const Case cases[] = {
+        {"longer than the default", 0.5f, 24, 12},  // 0.4 s, then 0.6 s after the first click
+        {"shorter than the default", 0.05f, 2, 3},  // 0.033 s, then 0.083 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingButton* button = MakeButton();
+        button->ClickCoolDown = c.coolDown;
+        button->OnPointerClick(m_Pointer);
+        gCalls.clear();
+        Frames(c.framesInside);
+        button->OnPointerClick(m_Pointer);
+        EXPECT_THAT(gCalls, IsEmpty());
+        Frames(c.framesToPass);
+        button->OnPointerClick(m_Pointer);
+        EXPECT_THAT(gCalls, ElementsAre("click:Btn", "callback", "handler"));
+        engine::Object::DestroyImmediate(button->gameObject());
+    }
+}
+
 TEST_F(WidgetTest, ButtonsAreClickedByNameUntilDestroyed) {
     RecordingButton* button = MakeButton();
     ZelEvents::handleUiButtonEvent.Invoke("Other");
@@ -268,6 +334,48 @@
     unnamed->buttonName.clear();
     ZelEvents::handleUiButtonEvent.Invoke("");
     EXPECT_THAT(gCalls, IsEmpty());
+}
+
+TEST_F(WidgetTest, AClickByNameReachesEveryButtonOfThatName) {
+    RecordingButton* first = MakeButton();
+    first->tag = "#1";
+    RecordingButton* second = MakeButton();
+    second->tag = "#2";
+    RecordingButton* other = MakeButton();
+    other->tag = "#3";
+    other->buttonName = "Other";
+    // Both answer in the same frame, in creation order, so the cool-down is each button's own.
+    ZelEvents::handleUiButtonEvent.Invoke("Btn");
+    EXPECT_THAT(gCalls, ElementsAre("click:Btn", "callback#1", "handler#1", "click:Btn", "callback#2", "handler#2"));
+
+    gCalls.clear();
+    engine::Object::Destroy(first->gameObject());
+    Frames(10);
+    ZelEvents::handleUiButtonEvent.Invoke("Btn");
+    EXPECT_THAT(gCalls, ElementsAre("click:Btn", "callback#2", "handler#2"));
+}
+
+TEST_F(WidgetTest, AClickByNameObeysTheSwitchesAndSharesTheCoolDown) {
+    RecordingButton* button = MakeButton();
+    ZelEvents::enableUiTouch = false;
+    ZelEvents::handleUiButtonEvent.Invoke("Btn");
+    ZelEvents::enableUiTouch = true;
+    button->handleButtonClick = false;
+    ZelEvents::handleUiButtonEvent.Invoke("Btn");
+    button->handleButtonClick = true;
+    EXPECT_THAT(gCalls, IsEmpty());
+    // The refused clicks started no cool-down, so this one is accepted without a wait.
+    ZelEvents::handleUiButtonEvent.Invoke("Btn");
+    EXPECT_THAT(gCalls, ElementsAre("click:Btn", "callback", "handler"));
+
+    // Either kind of click is refused inside the cool-down that the other one started.
+    gCalls.clear();
+    button->OnPointerClick(m_Pointer);
+    EXPECT_THAT(gCalls, IsEmpty());
+    Frames(7);  // 0.117 s
+    button->OnPointerClick(m_Pointer);
+    ZelEvents::handleUiButtonEvent.Invoke("Btn");
+    EXPECT_THAT(gCalls, ElementsAre("click:Btn", "callback", "handler"));
 }
 
 // The second text comes at 1 s, and the toast is checked at 2.5 s and 3.5 s, which is 1.5 s and
